The byte tests for audio sources only build the stored form of a stereo source, and the expected node gains are always the defaults a fresh stereo source has. A store that wrote default gains in place of the source's own, or a load that ignored the stored ones, would go unnoticed, as would a fault confined to mono or wide sources. Please cover gains that have been trimmed, both written and read back, and sources of 1, 2, 6 and 8 signals, and check the wrong-leg-ID failure on a mono source and on the last leg of an eight-signal one too.

The expected bytes all come from StereoBytes, which fixes two things. The leg count, the default mode of each leg and the closing width byte are each a literal 2, and the gains are copied from a fresh tAudioSource(2). Any comparison against this helper can therefore describe only a stereo source that nobody has touched.

The fixed gains are the more serious weakness. The helper takes its 96-byte gain blocks from the same constructor that fills the source under test. If Store wrote a fresh default row for each leg instead of the leg's own Nodes, the bytes would still match. If Load constructed each leg with its defaults and skipped the stored block, these bytes could not reveal it either, because the stored and the default gains are equal. Trims are what an operator actually changes, so they are the values the stored form most needs to preserve.

The fixed width matters for a similar reason. The header of the class describes a source of 1 to 8 signals, with one leg per signal. A loop that wrote or read exactly two legs, or a width byte that was always 2, would satisfy a stereo-only comparison. A mono source is the smallest case, and an eight-signal source is the largest one the stored form has to carry.

I make the builder general instead of adding a second one beside it. SourceBytes takes one row of gains per leg, and the number of rows is the width, so the leg count, each leg's default mode and the final width byte cannot disagree. StereoBytes stays as a thin wrapper that passes the two default rows. Its signature and its result are unchanged, so the calls that want an untouched stereo source need no attention. A separate width parameter next to the gains would be possible, but it would allow a mismatch that no test here wants.

TrimmedGains supplies the new rows. It counts up in steps of 1/256 through all nodes of all legs, so no two nodes of a source share a gain. That means swapped nodes or swapped legs show up, and not just missing values. Eight legs of 24 nodes end at 192/256, which is 0.75, so every gain is above 0 and below 1. Multiples of 1/256 in this range are exact in a float, so comparing them for equality is sound.

A stereo source with trimmed gains shows the difference. The first gain is 1/256, whose bit pattern is 0x3B800000, so bytes 15 to 18 should be 00 00 80 3B. Byte 15 follows the four bytes of the count, the two of the object ID, the seven of the leg's fields and the two of the block length. Under the present helper those four bytes hold the constructor's first default whatever the caller wants. With SourceBytes they hold the trimmed gain, and a Store that writes defaults fails unless that default happens to be the same number, which cannot hold for all 48 distinct gains unless the defaults follow the same sequence.

For writing, I add a stereo case that assigns the trimmed rows to Nodes and compares the result with SourceBytes. It builds the source through its constructor and relies on two legs there, as the existing stereo test already does. I do not build a wider source this way, because the leg count for other constructor arguments is probably the width but would still have to be checked.

The other widths go through Load first. The bytes for 1, 2, 6 and 8 signals are made by the test itself, so the expected leg count comes from the stored count and not from the constructor. The receiving source starts with a different width from the stored one, mono for the wide cases and stereo for the mono case, so Count and StereoMode have to come from the stream. Each leg's route, default mode, default signal, switches and gains are then checked directly. The fixture resets SessionFileVersion to 1200 before each test, and its comment says that version needs no conversions, so the route should come back as stored.

After those checks the loaded source is stored again and compared with the bytes it came from. With the name Stems, a mono source takes 120 bytes and an eight-signal source takes 869. Checking the fields as well as the round trip is deliberate: a reader and a writer that both swapped the same two fields would reproduce the bytes perfectly, and only the field checks would catch them.

Two tests besides the existing one now need the byte-by-byte comparison, so I move it into ExpectSameBytes. It still asserts the sizes first and then stops at the first differing byte, naming its position. An assertion inside a helper leaves only the helper, but in each of these tests the comparison is the last step for that source, so nothing later depends on it. The trace with the width tells which round trip failed.

The wrong-ID test currently lists two raw offsets, 4 and 111, which are the object IDs of the first and second leg of a stereo source. I describe each case by its width and leg and compute the offset from the leg size of 107 bytes. The stereo cases keep offsets 4 and 111. The mono case uses offset 4, and the last of eight legs lands at 753. All of them set the low byte of the ID from 230 to 231 and keep the same expectations, including the help context of 1230. The failure message also gains the width, because offset 4 now occurs for two different sources.

The stereo failure cases now carry trimmed gains instead of defaults, which should not matter because the object ID sits in front of the leg's block. I do not assert what the source holds after a failed read. The list's header says that the items loaded so far are freed, but the state the source is left in is a separate promise, and this test is about the error. No production code has to change, since these cases describe the stored form that the header already documents.

@@ -3,7 +3,8 @@
 // with its route, defaults and switches as they lie and its 24 node gains
 // as a block of 96 bytes, then the width, the name as a short string and
 // the button. A leg read behind another object ID fails the whole read
-// with the leg's help context.
+// with the leg's help context. Sources of several widths are covered, with
+// their default gains and with trimmed ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,26 +33,54 @@
   PutU32(b, w);
 }
 
-// The bytes of a stereo source named Name on button Button, its legs
-// routed from Route and Route + 256, switches 3 and 4, at their defaults.
-std::vector<uint8_t> StereoBytes(uint32_t Route, const std::string& Name, uint8_t Button) {
-  const tAudioSource defaults(2);
+// The bytes of a source named Name on button Button with one leg per row of
+// Gains: leg k routed from Route + k * 256, its switches 3 + k.
+std::vector<uint8_t> SourceBytes(uint32_t Route, const std::string& Name, uint8_t Button,
+                                 const std::vector<tMatrixNodes>& Gains) {
+  const uint8_t width = uint8_t(Gains.size());
   std::vector<uint8_t> b;
-  PutU32(b, 2);
-  for (uint8_t leg = 0; leg < 2; ++leg) {
+  PutU32(b, width);
+  for (uint8_t leg = 0; leg < width; ++leg) {
     PutU16(b, 230);
     PutU32(b, Route + leg * 256u);
-    b.push_back(2);
+    b.push_back(width);
     b.push_back(leg);
     b.push_back(uint8_t(3 + leg));
     PutU16(b, 96);
-    for (float g : defaults.GetFeedMatrix(leg)->Nodes) PutGain(b, g);
+    for (float g : Gains[leg]) PutGain(b, g);
   }
-  b.push_back(2);
+  b.push_back(width);
   PutU16(b, uint16_t(Name.size()));
   b.insert(b.end(), Name.begin(), Name.end());
   b.push_back(Button);
   return b;
+}
+
+// The same for a stereo source with its legs at their default gains.
+std::vector<uint8_t> StereoBytes(uint32_t Route, const std::string& Name, uint8_t Button) {
+  const tAudioSource defaults(2);
+  return SourceBytes(Route, Name, Button, {defaults.GetFeedMatrix(0)->Nodes, defaults.GetFeedMatrix(1)->Nodes});
+}
+
+// Gains for Width legs, another one in every node: 1/256, 2/256 and so on,
+// all exact in a float.
+std::vector<tMatrixNodes> TrimmedGains(int Width) {
+  std::vector<tMatrixNodes> gains;
+  float step = 0;
+  for (int leg = 0; leg < Width; ++leg) {
+    tMatrixNodes row;
+    for (float& g : row) {
+      step += 1;
+      g = step / 256;
+    }
+    gains.push_back(row);
+  }
+  return gains;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(bytes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(int(bytes[i]), int(want[i])) << "byte " << i;
 }
 
 class AudioSourceBytes : public consoletest::ConsoleWorld {};
@@ -66,9 +95,21 @@
     s.GetFeedMatrix(leg)->AssignedInput = 17;  // run time only: never written
   }
   const auto bytes = StoreBytes([&](tKXStream& st) { s.Store(st); });
-  const auto want = StereoBytes(0x05020000, "Stems", 4);
-  ASSERT_EQ(bytes.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(int(bytes[i]), int(want[i])) << "byte " << i;
+  ExpectSameBytes(bytes, StereoBytes(0x05020000, "Stems", 4));
+}
+
+TEST_F(AudioSourceBytes, ATrimmedSourceIsWrittenWithItsOwnGains) {
+  const auto gains = TrimmedGains(2);
+  tAudioSource s(2);
+  s.Name = "Trim";
+  s.AssignedButton = 12;
+  for (int leg = 0; leg < 2; ++leg) {
+    s.GetFeedMatrix(leg)->SignalID = int32_t(0x06010000 + leg * 256);
+    s.GetFeedMatrix(leg)->SocketSwitches = uint8_t(3 + leg);
+    s.GetFeedMatrix(leg)->Nodes = gains[size_t(leg)];
+  }
+  const auto bytes = StoreBytes([&](tKXStream& st) { s.Store(st); });
+  ExpectSameBytes(bytes, SourceBytes(0x06010000, "Trim", 12, gains));
 }
 
 TEST_F(AudioSourceBytes, ReadsByTheBuildThatWroteIt) {
@@ -97,9 +138,35 @@
   SessionFileVersion = build;
 }
 
+TEST_F(AudioSourceBytes, EachWidthIsReadWithItsGainsAndWrittenBackTheSame) {
+  for (int Width : {1, 2, 6, 8}) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    const auto gains = TrimmedGains(Width);
+    const auto bytes = SourceBytes(0x05020000, "Stems", 4, gains);
+    // Another width to start with: the legs and the width come from the bytes.
+    auto s = std::make_unique<tAudioSource>(uint8_t(Width == 1 ? 2 : 1));
+    LoadBytes(bytes, [&](tKXStream& st) { s->Load(st); });
+    ASSERT_EQ(s->Count(), Width);
+    EXPECT_EQ(s->StereoMode, Width);
+    for (int leg = 0; leg < Width; ++leg) {
+      const tFeedMatrix* m = s->GetFeedMatrix(leg);
+      EXPECT_EQ(m->SignalID, 0x05020000 + leg * 256) << "leg " << leg;
+      EXPECT_EQ(m->DefaultMode, Width) << "leg " << leg;
+      EXPECT_EQ(m->DefaultSignal, leg);
+      EXPECT_EQ(m->SocketSwitches, 3 + leg) << "leg " << leg;
+      EXPECT_EQ(m->Nodes, gains[size_t(leg)]) << "leg " << leg;
+    }
+    ExpectSameBytes(StoreBytes([&](tKXStream& st) { s->Store(st); }), bytes);
+  }
+}
+
 TEST_F(AudioSourceBytes, ALegBehindAnotherObjectIDFailsWithTheLegsHelpContext) {
-  for (size_t at : {size_t(4), size_t(4 + 2 + 7 + 2 + 96)}) {
-    std::vector<uint8_t> bytes = StereoBytes(0, "", 0);
+  struct Case {
+    int Width, Leg;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{2, 1}, Case{8, 7}}) {
+    const size_t at = 4 + size_t(c.Leg) * (2 + 7 + 2 + 96);
+    std::vector<uint8_t> bytes = SourceBytes(0, "", 0, TrimmedGains(c.Width));
     bytes[at] = 231;
     auto s = std::make_unique<tAudioSource>(1);
     bool failed = false;
@@ -112,7 +179,7 @@
         EXPECT_NE(std::string(e.what()).find("FeedMatrix"), std::string::npos) << e.what();
       }
     });
-    EXPECT_TRUE(failed) << "a wrong leg ID at " << at << " was read";
+    EXPECT_TRUE(failed) << "a wrong leg ID at " << at << " was read, width " << c.Width;
   }
 }
 
